writeImage() spells out the same work twice. The standard output case and the file case each set up an image writer, run it and turn its error into a message, and the "cannot write" wording is repeated for every step of a file save that can fail. A change to how images are encoded or how failures are worded has to be made in several places, and the two cases can drift apart.

Please remove this duplication. Error texts, image formats and the handling of the target file on failure must stay exactly as they are.

writeImage() has two destinations, and both do the same core job. For standard output it constructs a QImageWriter on the QFile with "png", calls write(), and on failure returns a text built from writer.errorString(). For a path it constructs a QImageWriter on the QSaveFile with the chosen format, calls write(), and on failure again returns a text built from writer.errorString(). The only real differences are the device, the format and how the message refers to the destination.

The messages are duplicated as well. The literal "cannot write %1: %2" with path and a reason appears three times in the file case: after a failed open(), after a failed write() and after a failed commit(). The standard output text, "cannot write to standard output: %1", looks like a separate message, but it is the same pattern with "to standard output" in the position of the path. One formatter can therefore produce all four texts without changing a character.

I want two small functions in the anonymous namespace, next to formatForPath(). cannotWrite() takes a target and a reason and returns the message. writeToDevice() takes the image, a QIODevice pointer, the format and the target, runs the QImageWriter, and returns either an empty string or the result of cannotWrite(). That is the same convention writeImage() already has, so the standard output case can return the result directly. Since the new signature mentions QIODevice by name, I include its header instead of relying on QFile to bring it in.

I considered a single function that also opens and finishes the device, but the two destinations differ there. Standard output is opened from the stdout handle and has its own text, "cannot open standard output", while the file needs cancelWriting() on failure and commit() on success. Folding that in would require flags or a branch on the device type, which is worse than the present repetition. Opening and finishing therefore stay in writeImage(), and only the encoding step is shared.

The file case needs some care with order. At present cancelWriting() runs first and writer.errorString() is read afterwards. With the shared function the message is already built when writeImage() calls cancelWriting(). The reason comes from the writer and not from the QSaveFile, so the text is the same either way. The writer is also destroyed before commit() instead of after it, which is harmless because it does not own the device it is given. Testing error.isEmpty() is a safe check for failure, because a message from cannotWrite() always contains at least its fixed words.

Two examples show that the texts hold. If commit() fails for "out/label.png" with the reason "Permission denied", the present lines give "cannot write out/label.png: Permission denied", and cannotWrite() gives the same string. If the writer fails on standard output with some reason R, the present lines give "cannot write to standard output: R", and the new call with the target "to standard output" yields exactly that. A path such as "a%2.png" is also unaffected, because cannotWrite() keeps the two-argument form of arg(), which does not substitute inside text it has just inserted.

Nothing outside writeImage() has to follow. Its signature and its return convention stay the same, and both the demo command and the encode job simply take the returned QString as their error. I leave the "unsupported image format" text alone, since it describes a different failure and does not share the pattern.

A test should pin down the behaviour that the shared function now carries. Writing a null QImage to an existing PNG path should return a message that starts with "cannot write ", the path and a colon, and the old file content should still be there afterwards. Writing a valid image to the same path should return an empty string and leave a file that loads with the same size. A path in a folder that does not exist covers the failed open(). For standard output, a run with "-" whose captured bytes load as a PNG is enough.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QSaveFile>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImageWriter>
@@ -25,6 +26,24 @@
     return suffix.isEmpty() ? QByteArray("png") : suffix;
 }
 
+// The message for a failed write. target continues the words "cannot write": a path, or
+// "to standard output".
+QString cannotWrite(const QString &target, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(target, reason);
+}
+
+// Encodes image to a device that is already open; finishing or cancelling the device is up to the
+// caller. Returns an error message about target, or an empty string on success.
+QString writeToDevice(const QImage &image, QIODevice *device, const QByteArray &format,
+                      const QString &target)
+{
+    QImageWriter writer(device, format);
+    if (!writer.write(image))
+        return cannotWrite(target, writer.errorString());
+    return QString();
+}
+
 } // namespace
 
 QString writeImage(const QImage &image, const QString &path)
@@ -33,10 +52,7 @@
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
             return QStringLiteral("cannot open standard output");
-        QImageWriter writer(&out, "png");
-        if (!writer.write(image))
-            return QStringLiteral("cannot write to standard output: %1").arg(writer.errorString());
-        return QString();
+        return writeToDevice(image, &out, "png", QStringLiteral("to standard output"));
     }
 
     const QByteArray format = formatForPath(path);
@@ -47,14 +63,14 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    QImageWriter writer(&file, format);
-    if (!writer.write(image)) {
+        return cannotWrite(path, file.errorString());
+    const QString error = writeToDevice(image, &file, format, path);
+    if (!error.isEmpty()) {
         file.cancelWriting();
-        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        return error;
     }
     if (!file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return cannotWrite(path, file.errorString());
     return QString();
 }
 
